The tests compare almost every formatted message only as it arrives in a caller's buffer. A text that FormatMessage allocates itself is checked for one short message and a size of 0, so a fault in its length, terminating zero, block size or error code could pass unnoticed. Texts formatted through the two helpers should be checked in both forms, and so should a system text and the refusals for missing arguments and a missing module. The tests should also pin down the documented behaviour of the blocks themselves: minimum size, fixed blocks, and stale or foreign handles.

FormatMessage has two ways to hand over its result. It either writes into a buffer that the caller supplies, or, with FORMAT_MESSAGE_ALLOCATE_BUFFER, it allocates a block and stores the address of that block through lpBuffer. The header promises the same text and the same length either way. The two helpers, formatVa and formatArray, use only the first form, with a 512-byte array on the stack.

The second form is checked with a single message, "Open %1", and with nSize equal to 0. That check covers the returned length of 12, the text, one successful LocalFree and one refused LocalFree. It says nothing about wrapped lines, escapes, numeric inserts or an insert list read from a va_list when the text goes into an allocated block. It also leaves open whether nSize has any effect as a minimum size.

The simplest way to close most of this gap is to let the helpers do the work. If each helper formats the same input twice, once into its stack buffer and once into an allocated block, and expects equal results, then every case that goes through a helper covers both forms. The alternative is a second table of allocating cases, but that would repeat the expected strings and could drift away from the first table. A separate allocating helper has a similar weakness, because each new case would have to remember to call it.

I want the helpers to keep their signatures and return values. They still return the text from the caller's buffer, so the existing expectations keep their meaning. A disagreement between the two forms is reported as a separate failure that names the format string. Without that extra message, a failure inside a shared helper would not show which case caused it.

The va_list needs care. FormatMessage receives the address of the list and reads the inserts from it, so after the first call the list may have advanced and cannot simply be used again. I end it with va_end and start it again with va_start before the second call. A va_copy would also work, but restarting needs no second variable, and the function still has its named parameter fmt at hand. formatArray has no such problem, since its inserts sit in a vector and the same pointer can serve both calls.

The construction of "<failed N>" moves into one small function, because four calls now need it. That function reads the last error first and then builds the string, so that nothing in between can change the value. For a successful call it also expects a zero at text[n]. Today the helpers build the string from the buffer and n alone, so a missing terminator would not be noticed there.

A second small function takes over an allocated text. It expects GlobalSize of the block to be greater than the returned length, because the block must also hold the terminating zero, and then it expects LocalFree to return nullptr. Asking GlobalSize about a block that comes from LocalAlloc is sound here, since the memory header says that local and global handles are the same kind. When the call fails, the function returns the failure text and touches no block, so it never dereferences the null pointer.

Take formatVa(0, "%2 before %1", "one", "two") as an example. At present one call fills the stack array, n is 14, and the helper returns "two before one". With the second call, the helper still returns that string, but it also requires the allocated form to give the same 14 characters, a zero after them, and a block of at least 15 bytes. If the allocating form returned 15 by counting the zero, the present helpers would not show it, whereas the new comparison fails because the two strings differ in length.

The nSize parameter deserves its own check, since its meaning changes with the flag. For a caller's buffer it is a limit: "123456" does not fit in 6 bytes. For an allocated block it is a minimum. I therefore format "123456" with nSize 1 and with nSize 256. Both calls should return the full six characters, and the second should give a block of at least 256 bytes. A 600-character insert makes the same contrast at a larger size, because it is refused for the 6-byte array with ERROR_INSUFFICIENT_BUFFER but delivered whole in an allocated block.

Failures must match as well. "Needs %1" with a null Arguments pointer gives 0 and ERROR_INVALID_PARAMETER for a caller's buffer, and FORMAT_MESSAGE_FROM_HMODULE without a module gives 0 and ERROR_RESOURCE_TYPE_NOT_FOUND. The documented errors do not depend on where the output goes, so I expect the same codes from the allocating form. I do not check what the output pointer holds after a failure, because the header does not say, and a test should not invent that promise. For system texts I format ERROR_FILE_NOT_FOUND in both forms and compare the results, without fixing the wording.

The other half of the contract is the block itself. An allocated text is used directly through the stored pointer, so it must be a fixed block, and GlobalLock on it should return the same address. After LocalFree, GlobalSize should be 0, because the handle is no longer known. I also clear the last error before the second free, so that ERROR_INVALID_HANDLE can only come from that call.

In the memory test, the moveable handle is currently followed only until GlobalFree succeeds. I extend the test past that point: a stale handle should give nullptr from GlobalLock, FALSE with ERROR_INVALID_HANDLE from GlobalUnlock, size 0, and itself from a further GlobalFree. These checks come before the next allocation, since a later block might receive the same handle value and make the old one look live again.

Fixed blocks need a little more than one GlobalLock. The header says that GlobalUnlock on a fixed block returns FALSE with NO_ERROR, which is easy to mistake for a failure, so I set a different last error first and expect it to be cleared. I also allocate a zeroed block with GPTR and GMEM_DDESHARE and release it through LocalFree. This shows that the sharing bit is accepted, that all four bytes start at zero, and that either family of calls can free a block. For the address of the local int notABlock, GlobalUnlock and LocalFree should refuse it just as GlobalLock does.

None of this needs a new include, as FormatMessage.h and GlobalMemory.h, together with WinError.h, which the file also includes, already declare every platform function I call. The comment at the top of the file has to change, because it describes helpers that format once and a memory test that ends at free. All expectations come from the two headers or from checks that already stand beside them. If one of them fails, either the implementation or its documentation is wrong, and both are worth knowing.

@@ -1,9 +1,11 @@
 /*
  * Tests message formatting from strings and from system texts, along with global and local memory
  * handles. Two helpers pass the inserts either as a C argument list or as an array of
- * pointer-sized values. On failure they return "<failed N>" with the last error, so a mismatch
- * shows the cause. Each formatting case is built in the table and then compared. The memory test
- * follows one handle from allocation, through lock counting, to free.
+ * pointer-sized values. Each helper formats twice, into its own buffer and into a block that
+ * FormatMessage allocates, and expects both results to agree. On failure they return "<failed N>"
+ * with the last error, so a mismatch shows the cause. Each formatting case is built in the table
+ * and then compared. The memory test follows one moveable handle from allocation, through lock
+ * counting, to free and past it, then checks fixed blocks and a pointer that is no block.
  */
 #include "platform/base/FormatMessage.h"
 #include "platform/base/GlobalMemory.h"
@@ -14,6 +16,28 @@
 using namespace platform;
 
 namespace {
+
+// The text of a FormatMessage call that returned n, or "<failed N>" with the last error when n is 0.
+std::string resultText(DWORD n, const char* text)
+{
+    const DWORD error = GetLastError();
+    if (!n)
+        return "<failed " + std::to_string(error) + ">";
+    EXPECT_EQ(text[n], '\0');
+    return std::string(text, n);
+}
+
+// As resultText for a text that FormatMessage allocated; checks the block's size and frees it.
+std::string takeAllocated(DWORD n, LPSTR allocated)
+{
+    const std::string text = resultText(n, allocated);
+    if (n) {
+        // The returned length leaves out the zero, which the block must hold as well.
+        EXPECT_GT(GlobalSize(allocated), n);
+        EXPECT_EQ(LocalFree(allocated), nullptr);
+    }
+    return text;
+}
 
 // FormatMessage from a string with its arguments as a C argument list.
 std::string formatVa(DWORD flags, const char* fmt, ...)
@@ -23,17 +47,33 @@
     va_start(args, fmt);
     // The address of the va_list is passed, so the inserts are read from it in order.
     const DWORD n = FormatMessage(flags | FORMAT_MESSAGE_FROM_STRING, fmt, 0, 0, buffer, sizeof buffer, &args);
+    const std::string copied = resultText(n, buffer);
     va_end(args);
-    return n ? std::string(buffer, n) : "<failed " + std::to_string(GetLastError()) + ">";
+
+    // The first call may have advanced the list, so it is started again for the second one.
+    LPSTR allocated = nullptr;
+    va_start(args, fmt);
+    const DWORD allocatedLength = FormatMessage(flags | FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER,
+        fmt, 0, 0, reinterpret_cast<LPSTR>(&allocated), 0, &args);
+    EXPECT_EQ(takeAllocated(allocatedLength, allocated), copied) << "format: " << fmt;
+    va_end(args);
+    return copied;
 }
 
 // FormatMessage from a string with its arguments as an array of pointer-sized values.
 std::string formatArray(const char* fmt, std::vector<DWORD_PTR> args)
 {
     char buffer[512];
-    const DWORD n = FormatMessage(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, fmt, 0, 0, buffer,
-        sizeof buffer, reinterpret_cast<va_list*>(args.data()));
-    return n ? std::string(buffer, n) : "<failed " + std::to_string(GetLastError()) + ">";
+    const DWORD flags = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY;
+    va_list* inserts = reinterpret_cast<va_list*>(args.data());
+    const DWORD n = FormatMessage(flags, fmt, 0, 0, buffer, sizeof buffer, inserts);
+    const std::string copied = resultText(n, buffer);
+
+    LPSTR allocated = nullptr;
+    const DWORD allocatedLength = FormatMessage(
+        flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, fmt, 0, 0, reinterpret_cast<LPSTR>(&allocated), 0, inserts);
+    EXPECT_EQ(takeAllocated(allocatedLength, allocated), copied) << "format: " << fmt;
+    return copied;
 }
 
 // Going through LONG_PTR sign-extends a negative LONG, so a "!ld!" insert reads it back as
@@ -73,6 +113,13 @@
     // An insert with no arguments given is refused and does not read through a null list.
     EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_STRING, "Needs %1", 0, 0, buffer, sizeof buffer, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The allocating form refuses it with the same error.
+    LPSTR allocated = nullptr;
+    SetLastError(0);
+    EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING, "Needs %1", 0, 0,
+                  reinterpret_cast<LPSTR>(&allocated), 0, nullptr),
+        0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(FormatMessage, BufferSizeAndAllocation)
@@ -95,10 +142,35 @@
     // the call allocates, which LocalFree releases.
     ASSERT_EQ(n, 12u);
     EXPECT_STREQ(allocated, "Open lib.mdb");
+    // The text is read through the handle itself, so the block is a fixed one.
+    EXPECT_EQ(GlobalLock(allocated), allocated);
     EXPECT_EQ(LocalFree(allocated), nullptr);
+    EXPECT_EQ(GlobalSize(allocated), 0u);
+    SetLastError(0);
     // A freed handle is recognised, returned unchanged and reported with ERROR_INVALID_HANDLE.
     EXPECT_EQ(LocalFree(allocated), allocated); // a second free is refused, not a double free
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+    // For an allocated text nSize is the least size of the block, not a limit on the text.
+    for (const DWORD leastSize : { 1u, 256u }) {
+        allocated = nullptr;
+        const DWORD length = FormatMessage(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING, "123456", 0, 0,
+            reinterpret_cast<LPSTR>(&allocated), leastSize, nullptr);
+        EXPECT_GE(GlobalSize(allocated), leastSize);
+        EXPECT_EQ(takeAllocated(length, allocated), "123456");
+    }
+
+    // A long insert is refused for the small buffer but arrives whole in an allocated block.
+    const std::string longText(600, 'x');
+    args[0] = reinterpret_cast<DWORD_PTR>(longText.c_str());
+    const DWORD flags = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY;
+    SetLastError(0);
+    EXPECT_EQ(FormatMessage(flags, "%1", 0, 0, small, sizeof small, reinterpret_cast<va_list*>(args)), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    allocated = nullptr;
+    const DWORD longLength = FormatMessage(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, "%1", 0, 0,
+        reinterpret_cast<LPSTR>(&allocated), 0, reinterpret_cast<va_list*>(args));
+    EXPECT_EQ(takeAllocated(longLength, allocated), longText);
 }
 
 TEST(FormatMessage, SystemTexts)
@@ -108,6 +180,11 @@
     ASSERT_GT(FormatMessage(flags, nullptr, ERROR_FILE_NOT_FOUND, 0, buffer, sizeof buffer, nullptr), 0u);
     const std::string fileNotFound = buffer;
     EXPECT_FALSE(fileNotFound.empty());
+    // The allocating form gives the same system text.
+    LPSTR allocated = nullptr;
+    const DWORD n = FormatMessage(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, ERROR_FILE_NOT_FOUND, 0,
+        reinterpret_cast<LPSTR>(&allocated), 0, nullptr);
+    EXPECT_EQ(takeAllocated(n, allocated), fileNotFound);
     // An HRESULT from the Win32 facility gives the same text as its plain Win32 code. An unknown
     // code gives a numbered fallback.
     EXPECT_EQ(SystemErrorText(static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))), fileNotFound);
@@ -116,6 +193,12 @@
     // Asking for a message from a module when none is given fails with
     // ERROR_RESOURCE_TYPE_NOT_FOUND.
     EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_HMODULE, nullptr, 1, 0, buffer, sizeof buffer, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    allocated = nullptr;
+    SetLastError(0);
+    EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE, nullptr, 1, 0,
+                  reinterpret_cast<LPSTR>(&allocated), 0, nullptr),
+        0u);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
 }
 
@@ -162,16 +245,41 @@
     EXPECT_FALSE(GlobalUnlock(moveable));
     EXPECT_EQ(GetLastError(), ERROR_NOT_LOCKED);
     EXPECT_EQ(GlobalFree(moveable), nullptr);
+    // The stale handle is refused by each call. This comes before the next allocation, which might
+    // be given the same handle value.
+    EXPECT_EQ(GlobalLock(moveable), nullptr);
+    EXPECT_EQ(GlobalSize(moveable), 0u);
+    SetLastError(0);
+    EXPECT_FALSE(GlobalUnlock(moveable));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(GlobalFree(moveable), moveable);
 
     HLOCAL fixed = LocalAlloc(LMEM_FIXED, 4);
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(GlobalSize(fixed), 4u);
     // Locking a fixed block returns the handle itself as its data pointer.
     EXPECT_EQ(GlobalLock(fixed), fixed);
+    // Unlocking it returns FALSE with NO_ERROR, which is not a failure.
+    SetLastError(ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(GlobalUnlock(fixed));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
     EXPECT_EQ(LocalFree(fixed), nullptr);
+
+    // A sharing bit changes nothing, and LocalFree releases a block from GlobalAlloc.
+    HGLOBAL zeroed = GlobalAlloc(GPTR | GMEM_DDESHARE, 4);
+    ASSERT_NE(zeroed, nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(static_cast<const unsigned char*>(zeroed)[i], 0);
+    EXPECT_EQ(LocalFree(zeroed), nullptr);
 
     int notABlock = 0;
     // A pointer that GlobalAlloc or LocalAlloc did not return is rejected, not read as a block.
     EXPECT_EQ(GlobalLock(&notABlock), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(GlobalSize(&notABlock), 0u);
+    SetLastError(0);
+    EXPECT_FALSE(GlobalUnlock(&notABlock));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(LocalFree(&notABlock), &notABlock);
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
 }
